The game-over scene keeps its phase and step as bare numbers in GO_No, and the same number means different things in the plates phase and the result phase. The result phase begins in a default case at the bottom of its switch and depends on the previous phase leaving a 0 behind. The skippable countdown and the 60-frame wait are each written out twice. Make the scene readable in the order it runs, with named phases and steps and each shared rule stated once. Timing, skipping, results and the stored GO_No values must stay exactly as they are.

The scene is a two-level state machine. GO_No[0] selects the plates phase, the result phase or the end, and GO_No[1] selects the step inside the phase. Both levels are plain literals, so `GO_No[1] = 2` in GameOver_1st means that the plates are being held, while the same assignment in GameOver_2nd means that the fade-out is running. A reader has to know which function is active before the number means anything.

The order of the result phase is the most awkward part. Its first step is the default case, which sits after case 7 and carries a comment saying that it is reached with GO_No[1] at 0. The other half of that agreement is in the comment above GameOver_1st, which says that the step must be 0 again on leaving. Two comments in two functions hold up one transition, and anyone who renumbers a step or adds one can break it without noticing.

There is also real duplication. The test `!Scene_Cut && --G_Timer > 0` appears once for the plates and once for the result time, and each copy explains a different half of its behaviour: one says that Scene_Cut leaves the timer alone, the other that a time of 0 ends on the first frame. The pair that moves to step 6 and loads 60 into G_Timer is written out both when the fade-in finishes with no name entry running and when the last name entry ends. A comment has to promise that the two copies agree.

I want names for the phases and steps, the entry step first in its switch, and one definition each for the skippable hold and the start of the 60-frame wait. The code can then state the transition directly: the plates phase hands over by setting GO_No[0] to GO_PHASE_RESULT and GO_No[1] to GO_RESULT_START.

The numeric values have to stay. GO_No is an extern array, so other code, tests or a saved game state probably read or set these steps by number. I therefore give every enumerator its present value explicitly, including the gap at 1 in the result phase. Closing that gap would look tidier, but it would change the stored bytes and gain nothing.

Plain unnamed enums suit this code. The elements of GO_No are u8, and unscoped enumerators assign to them and serve as case labels without casts, whereas a scoped enum would need a cast at each use. The headers already use unnamed enums for constants. I give the two phases separate prefixes, GO_PLATES and GO_RESULT, so that using a step from the wrong phase is easy to spot.

I considered giving every step its own function, or dispatching through a table. Most steps are only a few lines long, and the fall-back for unlisted values would need an extra bounds check in a table. A switch with named cases in running order gives the readability I want and leaves the bodies recognisable. Only the two pieces of logic that occur twice deserve helpers.

The default behaviour must survive the reordering. In the result phase, any value other than 2 to 7 goes to the entry step today, so the new label GO_RESULT_START shares its body with default. In the plates phase, any value other than 0 and 1 counts down, so GO_PLATES_HOLD also shares its body with default. Placing default first in a switch does not affect which case is selected, and each body still ends in a break.

The hold helper returns `Scene_Cut || --G_Timer <= 0`, which is the exact negation of the present condition, and the caller breaks when it is false. Short-circuit evaluation keeps the side effect the same: with Scene_Cut set, G_Timer is not decremented. If G_Timer is 200 and Scene_Cut is 1, the present test stops at `!Scene_Cut` and falls through to the phase change with G_Timer still 200. The new test is true at once and also leaves 200.

The other useful input is a Result_Timer entry of 0. The wait step loads 0 into G_Timer, and on the next frame without a skip the present code decrements it to -1, finds that -1 is not greater than 0, and ends the phase. The helper decrements to -1, finds that it is at most 0, and ends on the same frame. With an entry of 3, both forms see 2, then 1, then 0, and end on the third frame.

The 60-frame wait must not use that helper. Its condition is `--G_Timer != 0` and it ignores Scene_Cut, so a press during those frames does not shorten it. Folding it into the common hold would be an easy mistake that makes the result skippable earlier. I leave its test alone and say so beside the step's name. Only the code that starts the wait is shared, and it still sets the step and loads 60 in the same frame as before.

Leaving the result phase needs the same care. Today only GO_No[0] changes there, to 2, while GO_No[1] stays at 7. Resetting the step for symmetry with the first transition would alter the stored state, so I keep that single assignment under its new name. The music fade and GAME_OVER_X that follow it are unaffected.

The comments have to follow the code. The one about Forbid_Break refers to step 4, which will no longer appear as a number in the switch, so it should refer to the next step instead. The notes on skipping and on a time of 0 belong with the helper, where they cover both holds. The remark that the plates end on the 420th frame stays where the hold is used, because the wait step just before it still loads 420.

The game task waits while Game_Over returns 0, so the frame on which the scene ends is what a caller would notice. Existing scene tests already cover waiting for a name entry, a Result_Timer of 0 and a skip press that ends the result, and they should pass unchanged. Further tests could usefully pin the 420-frame plates hold, a skip press during the 60-frame wait having no effect, and a result phase entered with GO_No[1] at 1 moving to step 2. All of these hold for the present code as well, so they would guard the rewrite from both sides.

@@ -17,18 +17,43 @@
 #include "se.h"
 #include "sound.h"
 
+// GO_No[0], the phase of the scene. The end phase has no steps of its own.
+enum { GO_PHASE_PLATES = 0, GO_PHASE_RESULT = 1, GO_PHASE_END = 2 };
+
+// GO_No[1] in the plates phase: set up the scroll and the plates, wait for Next_Step to become
+// non-zero, count G_Timer down. Any later value counts down as well.
+enum { GO_PLATES_SETUP = 0, GO_PLATES_SCROLL = 1, GO_PLATES_HOLD = 2 };
+
+// GO_No[1] in the result phase. A value outside the list, such as 1, acts as GO_RESULT_START.
+enum {
+    GO_RESULT_START = 0,     // prepares the fade-out
+    GO_RESULT_FADE_OUT = 2,  // fades out, then sets up the result
+    GO_RESULT_COVER = 3,     // goes on calling FadeOut while Cover_Timer runs
+    GO_RESULT_FADE_IN = 4,   // fades the result in
+    GO_RESULT_NAMES = 5,     // waits for the name entries
+    GO_RESULT_WAIT = 6,      // a fixed wait that Scene_Cut does not shorten
+    GO_RESULT_SHOW = 7       // the result time, which Scene_Cut ends
+};
+
 // The winner has beaten fighter 0 on the way (the credit's last boss).
 static bool winner_beat_boss(void) { return Break_Com[WINNER & 1][0] != 0; }
 
 static bool name_entry_running(void) { return E_Number[0][0] == 2 || E_Number[1][0] == 2; }
 
-// GO_No[1] is the step: 0 sets up the scroll and the plates, 1 waits for Next_Step to become
-// non-zero, and a later value counts G_Timer down. It must be 0 again on leaving, because
-// GameOver_2nd starts through its default case.
+// One frame of a hold in G_Timer; true when the hold is over. Scene_Cut ends it at once, without
+// touching the timer. A hold of 0 ends on its first frame rather than after the counter wraps.
+static bool hold_over(void) { return Scene_Cut || --G_Timer <= 0; }
+
+// Starts the fixed wait that comes before the result time.
+static void start_result_wait(void) {
+    GO_No[1] = GO_RESULT_WAIT;
+    G_Timer = 60;
+}
+
 static void GameOver_1st(void) {
     switch (GO_No[1]) {
-    case 0:
-        GO_No[1] = 1;
+    case GO_PLATES_SETUP:
+        GO_No[1] = GO_PLATES_SCROLL;
         Unsubstantial_BG[3] = 1;
         Offset_BG_X[1] = Offset_BG_X[3] = 0;
         Target_BG_X[3] = (s16)(bg_w.bgw[3].wxy[0].disp.pos + 466);
@@ -44,17 +69,17 @@
         effect_58_init(16, 5, 2);
         if (winner_beat_boss()) Order_Plate(56, 3, 1);
         break;
-    case 1:
+    case GO_PLATES_SCROLL:
         if (!Next_Step) break;
-        GO_No[1] = 2;
+        GO_No[1] = GO_PLATES_HOLD;
         G_Timer = 420;
         break;
+    case GO_PLATES_HOLD:
     default:
-        // Counting from 420, the phase ends on the 420th frame spent here. Scene_Cut ends it at
-        // once, without touching the timer.
-        if (!Scene_Cut && --G_Timer > 0) break;
-        GO_No[0] = 1;
-        GO_No[1] = 0;
+        // Counting from 420, the phase ends on the 420th frame spent here unless it is cut.
+        if (!hold_over()) break;
+        GO_No[0] = GO_PHASE_RESULT;
+        GO_No[1] = GO_RESULT_START;
         break;
     }
 }
@@ -67,9 +92,15 @@
 
 static void GameOver_2nd(void) {
     switch (GO_No[1]) {
-    case 2:
+    case GO_RESULT_START:
+    default:
+        GO_No[1] = GO_RESULT_FADE_OUT;
+        Forbid_Break = 0;
+        FadeInit();
+        break;
+    case GO_RESULT_FADE_OUT:
         if (!FadeOut(1, 8, 1)) break;
-        GO_No[1] = 3;
+        GO_No[1] = GO_RESULT_COVER;
         Cover_Timer = 5;
         Suicide[2] = 0;
         Suicide[3] = 1;
@@ -77,55 +108,43 @@
         Setup_Result_OBJ();
         Order_Plate(65, 3, 1);
         break;
-    case 3:
+    case GO_RESULT_COVER:
         // FadeOut is still called on each frame of the wait. Cover_Timer starts at 5, so FadeInit
         // comes on the fifth frame.
         FadeOut(1, 8, 1);
         if (--Cover_Timer != 0) break;
-        GO_No[1] = 4;
-        // Held at -1 for the whole fade-in; step 4 puts it back to 0 once FadeIn reports that it
-        // is done.
+        GO_No[1] = GO_RESULT_FADE_IN;
+        // Held at -1 for the whole fade-in; the next step puts it back to 0 once FadeIn reports
+        // that it is done.
         Forbid_Break = -1;
         FadeInit();
         break;
-    case 4:
+    case GO_RESULT_FADE_IN:
         if (!FadeIn(1, 8, 1)) break;
         Forbid_Break = 0;
         Sound_SE(54);
         Ignore_Entry[LOSER & 1] = 0;
-        // Step 5 is skipped when no name is being entered. Both ways load the same 60 frames
-        // before the result time starts.
+        // GO_RESULT_NAMES is skipped when no name is being entered.
         if (name_entry_running()) {
-            GO_No[1] = 5;
+            GO_No[1] = GO_RESULT_NAMES;
         } else {
-            GO_No[1] = 6;
-            G_Timer = 60;
+            start_result_wait();
         }
         break;
-    case 5:
+    case GO_RESULT_NAMES:
         if (name_entry_running()) break;
-        GO_No[1] = 6;
-        G_Timer = 60;
+        start_result_wait();
         break;
-    case 6:
+    case GO_RESULT_WAIT:
         if (--G_Timer != 0) break;
-        GO_No[1] = 7;
+        GO_No[1] = GO_RESULT_SHOW;
         G_Timer = (s16)Result_Timer[Player_id & 1];
         break;
-    case 7:
-        // A result time of 0 ends on the first frame rather than after the
-        // counter wraps.
-        if (!Scene_Cut && --G_Timer > 0) break;
-        GO_No[0] = 2;
+    case GO_RESULT_SHOW:
+        if (!hold_over()) break;
+        GO_No[0] = GO_PHASE_END;
         SsBgmFadeOut(546);
         GAME_OVER_X = 1;
-        break;
-    // The entry step, reached with GO_No[1] at 0 from the first phase; it prepares the fade that
-    // step 2 then runs.
-    default:
-        GO_No[1] = 2;
-        Forbid_Break = 0;
-        FadeInit();
         break;
     }
 }
@@ -139,9 +158,9 @@
     GAME_OVER_X = 0;
     Scene_Cut = (u8)Cut_Cut_Loser();
     switch (GO_No[0]) {
-    case 0: GameOver_1st(); break;
-    case 1: GameOver_2nd(); break;
-    case 2: GameOver_3rd(); break;
+    case GO_PHASE_PLATES: GameOver_1st(); break;
+    case GO_PHASE_RESULT: GameOver_2nd(); break;
+    case GO_PHASE_END: GameOver_3rd(); break;
     default: break;
     }
     return GAME_OVER_X;
